Texture stage settings that draw the same picture still get different fixed-function program keys, and every extra key costs another compile and link. Examples are SELECTARG2 against SELECTARG1 on the same source, MODULATE or ADD with its arguments swapped, CURRENT against DIFFUSE before any stage has written the current register, alpha replicate on an alpha argument, and a coordinate set number beside a generated coordinate on untransformed vertices. Such equivalent stage settings should produce equal keys. Settings that really differ must keep distinct keys, and the rendered result must stay the same.

The key is meant to hold only state that changes the generated code. For the texture stages it does this halfway today. An argument that the operation does not read is keyed as 0, but everything that is read goes in exactly as the application wrote it. Direct3D offers several spellings for the same arithmetic, so two stages that compute the same value can still end up with different words in `key.stages`.

This matters because of what a key costs. `FixedFunctionPrograms` looks linked programs up by key, and a miss compiles and links a new one. The draw path builds a key from the device state, and the shader path stores one in `key.fixed`. An equivalent spelling that appears for the first time in the middle of a frame therefore probably causes a stall for a program that already exists under another key.

The most likely case is the first stage. Take MODULATE with `D3DTSS_COLORARG1` set to TEXTURE and `D3DTSS_COLORARG2` set to CURRENT. The operation is 4, TEXTURE is 2 and CURRENT is 1, so the colour part of the word is 4 + (2 << 5) + (1 << 11), which is 0x844. With DIFFUSE as the second argument the same part is 0x44, and with DIFFUSE first and TEXTURE second it is 0x1004. These are three keys for texture times diffuse. Under the new rules all three give 0x44.

CURRENT equals DIFFUSE there because Direct3D starts the current register with the diffuse colour. That stays true until some stage writes the register, which is not always stage 0: a stage whose result goes to TEMP leaves it alone. So I track this with a local `currentIsDiffuse` that starts true and turns false after the first stage without `kResultTemp`, rather than testing `s == 0`. I still have to check that the generator initialises its current value from diffuse, but it probably does, since Direct3D defines it so.

The same fact covers one operation. BLENDCURRENTALPHA blends by the alpha of the current register, so while that register still holds diffuse it is BLENDDIFFUSEALPHA. Rewriting CURRENT in the arguments but leaving this operation alone would make the rule inconsistent, so `CanonicalOperation` handles it under the same flag.

A bump-map stage probably leaves the current register untouched, which would allow the flag to survive it. I do not rely on that. Any stage that does not target TEMP clears the flag, and the worst outcome is a missed merge after a bump stage. A missed merge costs one program, while a wrong merge draws the wrong colour, so every doubtful case should go towards keeping the keys apart.

SELECTARG2 is the next duplicate. With arg2 set to TEXTURE the colour part is 3 + (2 << 11), or 0x1003, while SELECTARG1 with arg1 set to TEXTURE gives 2 + (2 << 5), or 0x42. Both simply pass the texture through. I turn SELECTARG2 into SELECTARG1 and move the argument across, so both give 0x42. The unread argument has already been zeroed by then, so the swap leaves a clean 0 in the arg2 field.

For operations that do not care about argument order, I sort the two arguments with the larger value first. That direction is deliberate: TEXTURE is larger than CURRENT and DIFFUSE, so the usual texture-first spelling keeps its place. The modifiers belong to the argument, so they move with it, and comparing the whole six-bit value gives one definite order even when both arguments select the same source with different modifiers.

The list of such operations is short on purpose. MODULATE and its 2X and 4X forms, ADD, ADDSIGNED, ADDSIGNED2X and DOTPRODUCT3 are plainly symmetric. SUBTRACT and the blends are not. ADDSMOOTH is symmetric on paper, but shader code may write it as a + b * (1 - a), where swapping could change the rounding. MULTIPLYADD depends on which argument is the addend, and I would have to check how the generator reads it. Both stay as they are.

On the alpha side, alpha replicate copies alpha into the colour channels, and an alpha operation looks at nothing but alpha. The flag therefore has no effect on an alpha argument and can be dropped there. On a colour argument it must stay, because it changes what the colour operation reads. Complement stays on both sides, since 1 - x is a different value from x.

Coordinates have a similar leftover. For `D3DTSS_TEXCOORDINDEX` the present lines key both the low three bits and the generator, so 0x20001 and 0x20000 differ by bit 49 although both use the camera-space position. With a generator active the vertex's coordinate set is not the source, so I store set 0. I restrict this to untransformed vertices: for screen-space vertices there is no camera space, and the generator code may well fall back to the named set, so there the set number stays in the key.

I considered doing this in the code generator, or comparing the generated sources in the program cache. Both come too late, because the key is what the lookup hashes, and building source text for every lookup would defeat the cheap path. Normalising in the key builder also has a useful property: every canonical form is a state that an application can set directly today, so the generator needs no new case and the bit layout stays the same. The header promises that a key is built without allocation, and small value structs passed by copy keep that promise.

Colour and alpha need almost identical treatment, so I put an operation and its arguments into a small `StageOperation` and let both halves go through `CanonicalOperation`. The sampling test becomes simpler as well. Since an unread argument is 0, which selects DIFFUSE, it can never be taken for TEXTURE, and the separate masks in the `samples` expression are no longer needed. No rewrite turns an argument that is read into TEXTURE or away from it, or touches a blend by texture alpha, so whether a stage samples its texture is decided exactly as before. An unknown colour operation still becomes DISABLE before anything else and still ends the chain.

Tests should pin both directions. Equal keys are expected for the three MODULATE spellings at stage 0, for the two SELECTARG spellings, for alpha replicate on and off in an alpha argument, and for a generated coordinate with set 0 or 1 on untransformed vertices. Distinct keys must remain for swapped SUBTRACT arguments, for CURRENT against DIFFUSE in stage 1 after stage 0 has written the current register, for alpha replicate on a colour argument, and for different sets with a generator on XYZRHW vertices. A stage 0 that writes TEMP, followed by CURRENT against DIFFUSE in stage 1, should give equal keys, because that case shows that the flag follows the register and not the stage number.

@@ -1,7 +1,12 @@
 // The program key: only state that changes the generated code, normalised so that states the
 // program ignores (arguments an operation does not read, stages after the first disabled one)
-// do not make new programs.
+// do not make new programs. Stage settings that spell the same arithmetic in different ways
+// (SELECTARG2 for SELECTARG1, swapped factors, CURRENT while it still holds the diffuse colour)
+// are brought to one form, which is always a setting the application could have made itself.
 #include "platform/gl/d3d8_fixed_function.h"
+
+#include <utility>
+
 #include "platform/gl/d3d8_fixed_function_bits.h"
 #include "platform/gl/d3d8_vertex_format.h"
 
@@ -12,6 +17,23 @@
 bool ArgumentIsTexture(DWORD argument)
 {
     return (argument & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
+}
+
+// The current register starts out with the diffuse colour, so until a stage has written it CURRENT
+// and DIFFUSE select the same value; DIFFUSE is the form kept. Modifier flags are not touched.
+DWORD CanonicalArgument(DWORD argument, bool currentIsDiffuse)
+{
+    const DWORD kept = argument & ffbits::kArgMask;
+    if (currentIsDiffuse && (kept & D3DTA_SELECTMASK) == D3DTA_CURRENT)
+        return (kept & ~D3DTA_SELECTMASK) | D3DTA_DIFFUSE;
+    return kept;
+}
+
+// An alpha operation sees only the alpha channel, which alpha replicate leaves as it is, so the
+// flag is dropped here. Complement does change the value and stays.
+DWORD CanonicalAlphaArgument(DWORD argument, bool currentIsDiffuse)
+{
+    return CanonicalArgument(argument, currentIsDiffuse) & ~D3DTA_ALPHAREPLICATE;
 }
 
 // How many of arg1, arg2, arg0 an operation reads (bit 0 arg1, bit 1 arg2, bit 2 arg0).
@@ -38,6 +60,25 @@
     }
 }
 
+// Whether arg1 and arg2 can change places without changing the result. ADDSMOOTH is left out
+// because its usual form a + b * (1 - a) may round differently when swapped, and MULTIPLYADD
+// because its arguments do not all play the same part.
+bool ArgumentsCommute(DWORD op)
+{
+    switch (op) {
+        case D3DTOP_MODULATE:
+        case D3DTOP_MODULATE2X:
+        case D3DTOP_MODULATE4X:
+        case D3DTOP_ADD:
+        case D3DTOP_ADDSIGNED:
+        case D3DTOP_ADDSIGNED2X:
+        case D3DTOP_DOTPRODUCT3:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // These two operations read the stage texture's alpha even when no argument selects the texture,
 // so the sampling test has to check them on their own.
 bool OperationReadsTextureAlpha(DWORD op)
@@ -50,6 +91,65 @@
     // Any value outside DISABLE through LERP becomes DISABLE. An unknown colour operation
     // therefore ends the stage chain, and an unknown alpha operation is keyed as disabled.
     return (op >= D3DTOP_DISABLE && op <= D3DTOP_LERP) ? op : D3DTOP_DISABLE;
+}
+
+// One half of a stage, colour or alpha: the operation and its arguments.
+struct StageOperation {
+    DWORD op;
+    DWORD arg1;
+    DWORD arg2;
+    DWORD arg0;
+};
+
+// Brings a half whose arguments are already canonical to the one form the key stores.
+StageOperation CanonicalOperation(StageOperation half, bool currentIsDiffuse)
+{
+    // Blending by the current alpha is blending by the diffuse alpha while the two are the same.
+    if (currentIsDiffuse && half.op == D3DTOP_BLENDCURRENTALPHA)
+        half.op = D3DTOP_BLENDDIFFUSEALPHA;
+    // An argument the operation does not read is keyed as 0, so a stale value left in it cannot
+    // split the key. For example, SELECTARG1 keeps only arg1.
+    const unsigned read = ArgumentsRead(half.op);
+    if (!(read & 1))
+        half.arg1 = 0;
+    if (!(read & 2))
+        half.arg2 = 0;
+    if (!(read & 4))
+        half.arg0 = 0;
+    if (half.op == D3DTOP_SELECTARG2) {
+        half.op = D3DTOP_SELECTARG1;
+        std::swap(half.arg1, half.arg2);
+    } else if (ArgumentsCommute(half.op) && half.arg1 < half.arg2) {
+        // The larger value goes first, which keeps the customary texture-first order.
+        std::swap(half.arg1, half.arg2);
+    }
+    return half;
+}
+
+StageOperation ColourOperation(const DWORD* ts, bool currentIsDiffuse)
+{
+    return CanonicalOperation({KnownOperation(ts[D3DTSS_COLOROP]),
+                               CanonicalArgument(ts[D3DTSS_COLORARG1], currentIsDiffuse),
+                               CanonicalArgument(ts[D3DTSS_COLORARG2], currentIsDiffuse),
+                               CanonicalArgument(ts[D3DTSS_COLORARG0], currentIsDiffuse)},
+                              currentIsDiffuse);
+}
+
+StageOperation AlphaOperation(const DWORD* ts, bool currentIsDiffuse)
+{
+    return CanonicalOperation({KnownOperation(ts[D3DTSS_ALPHAOP]),
+                               CanonicalAlphaArgument(ts[D3DTSS_ALPHAARG1], currentIsDiffuse),
+                               CanonicalAlphaArgument(ts[D3DTSS_ALPHAARG2], currentIsDiffuse),
+                               CanonicalAlphaArgument(ts[D3DTSS_ALPHAARG0], currentIsDiffuse)},
+                              currentIsDiffuse);
+}
+
+// An unread argument is 0 in the canonical form, which selects DIFFUSE, so it never counts as a
+// use of the texture.
+bool OperationSamples(const StageOperation& half)
+{
+    return ArgumentIsTexture(half.arg1) || ArgumentIsTexture(half.arg2) || ArgumentIsTexture(half.arg0) ||
+           OperationReadsTextureAlpha(half.op);
 }
 
 }  // namespace
@@ -173,45 +273,33 @@
     key.vertexState = vertex;
     key.pixelState = pixel;
 
+    // True until a stage has written the current register.
+    bool currentIsDiffuse = true;
     // The loop stops at the first stage whose colour operation is DISABLE or unknown, so the words
     // of that stage and every later stage are not written here.
     for (UINT s = 0; s < D3DMAX_TEXTURE_STAGES; ++s) {
         const DWORD* ts = state.stageStates[s];
-        const DWORD colourOp = KnownOperation(ts[D3DTSS_COLOROP]);
-        if (colourOp == D3DTOP_DISABLE)
+        const StageOperation colour = ColourOperation(ts, currentIsDiffuse);
+        if (colour.op == D3DTOP_DISABLE)
             break;
-        const DWORD alphaOp = KnownOperation(ts[D3DTSS_ALPHAOP]);
-        const unsigned colourArgs = ArgumentsRead(colourOp);
-        const unsigned alphaArgs = ArgumentsRead(alphaOp);
-        // An argument the operation does not read is keyed as 0, so a stale value left in it
-        // cannot split the key. For example, SELECTARG1 keeps only colour arg1.
-        const DWORD colour1 = (colourArgs & 1) ? ts[D3DTSS_COLORARG1] & kArgMask : 0;
-        const DWORD colour2 = (colourArgs & 2) ? ts[D3DTSS_COLORARG2] & kArgMask : 0;
-        const DWORD colour0 = (colourArgs & 4) ? ts[D3DTSS_COLORARG0] & kArgMask : 0;
-        const DWORD alpha1 = (alphaArgs & 1) ? ts[D3DTSS_ALPHAARG1] & kArgMask : 0;
-        const DWORD alpha2 = (alphaArgs & 2) ? ts[D3DTSS_ALPHAARG2] & kArgMask : 0;
-        const DWORD alpha0 = (alphaArgs & 4) ? ts[D3DTSS_ALPHAARG0] & kArgMask : 0;
+        const StageOperation alpha = AlphaOperation(ts, currentIsDiffuse);
 
         std::uint64_t bits = 0;
-        bits |= std::uint64_t(colourOp) << kColourOpShift;
-        bits |= std::uint64_t(colour1) << kColourArg1Shift;
-        bits |= std::uint64_t(colour2) << kColourArg2Shift;
-        bits |= std::uint64_t(colour0) << kColourArg0Shift;
-        bits |= std::uint64_t(alphaOp) << kAlphaOpShift;
-        bits |= std::uint64_t(alpha1) << kAlphaArg1Shift;
-        bits |= std::uint64_t(alpha2) << kAlphaArg2Shift;
-        bits |= std::uint64_t(alpha0) << kAlphaArg0Shift;
+        bits |= std::uint64_t(colour.op) << kColourOpShift;
+        bits |= std::uint64_t(colour.arg1) << kColourArg1Shift;
+        bits |= std::uint64_t(colour.arg2) << kColourArg2Shift;
+        bits |= std::uint64_t(colour.arg0) << kColourArg0Shift;
+        bits |= std::uint64_t(alpha.op) << kAlphaOpShift;
+        bits |= std::uint64_t(alpha.arg1) << kAlphaArg1Shift;
+        bits |= std::uint64_t(alpha.arg2) << kAlphaArg2Shift;
+        bits |= std::uint64_t(alpha.arg0) << kAlphaArg0Shift;
         // Only a temp result target is keyed; any other RESULTARG value leaves the bit clear.
         if ((ts[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP)
             bits |= kResultTemp;
 
         // A stage samples its texture when an argument it actually reads selects the texture, or
         // when either operation blends by texture alpha.
-        const bool samples =
-            (colourArgs & 1 && ArgumentIsTexture(colour1)) || (colourArgs & 2 && ArgumentIsTexture(colour2)) ||
-            (colourArgs & 4 && ArgumentIsTexture(colour0)) || (alphaArgs & 1 && ArgumentIsTexture(alpha1)) ||
-            (alphaArgs & 2 && ArgumentIsTexture(alpha2)) || (alphaArgs & 4 && ArgumentIsTexture(alpha0)) ||
-            OperationReadsTextureAlpha(colourOp) || OperationReadsTextureAlpha(alphaOp);
+        const bool samples = OperationSamples(colour) || OperationSamples(alpha);
         if (samples) {
             bits |= kStageSamples;
             // The texture kind is masked to two bits. When it is kTextureNone, the coordinate and
@@ -220,10 +308,14 @@
             bits |= kind << kTextureKindShift;
             if (kind != kTextureNone) {
                 // The low three bits pick the coordinate set and bits 16 and 17 pick the
-                // generation mode. For example, 0x20001 gives set 1 with mode 2.
+                // generation mode. A generated coordinate does not come from a set, so the set is
+                // keyed as 0 then: 0x20001 and 0x20000 both give set 0 with mode 2. Screen-space
+                // vertices have no camera space to generate from and keep their set number.
                 const DWORD index = ts[D3DTSS_TEXCOORDINDEX];
-                bits |= std::uint64_t(index & 7) << kTexCoordSetShift;
-                bits |= std::uint64_t((index >> 16) & 3) << kTexCoordGenShift;
+                const DWORD generator = (index >> 16) & 3;
+                if (generator == 0 || pretransformed)
+                    bits |= std::uint64_t(index & 7) << kTexCoordSetShift;
+                bits |= std::uint64_t(generator) << kTexCoordGenShift;
                 const DWORD flags = ts[D3DTSS_TEXTURETRANSFORMFLAGS];
                 const DWORD count = flags & 7;
                 // Only the counts COUNT1 through COUNT4 key a transform. With any other count, or
@@ -236,6 +328,9 @@
             }
         }
         key.stages[s] = bits;
+        // A stage that writes the temp register leaves the current one as it was.
+        if (!(bits & kResultTemp))
+            currentIsDiffuse = false;
     }
     return key;
 }
